The conditions for writing the Exit status, Environment, Examples and See also sections of the Markdown reference are spelled out twice: once when the anchors are chosen, once when the text is written. If the two ever disagree, a heading can appear that the anchor check did not know of, and links to commands may land on the wrong section. The environment variables of the tree are gathered twice as well. Decide the presence of these four sections in one place and use that decision for both. The generated pages must stay exactly as they are.

The Markdown reference ends with up to four sections about the program as a whole: exit status, environment, examples and see also. Each appears only when it has something to show, and that question is answered in two places today. `assign_ids` asks it to know which headings compete for anchors, and `markdown` asks it again, much further down, to write the headings.

The two answers agree at present, but only because the same tests were written out twice. Three of them check whether a vector of `page` is empty. The fourth, for the environment, is compound: either `page.environment` holds something or `environment_of(root)` returns something. Its two operands already stand in opposite orders in the two functions, which is harmless but shows that nothing ties them together.

The anchor rule is why the agreement matters. The headings' own anchors are used only when all of them have a common one and no two are the same; otherwise each command gets an explicit anchor such as "tool.sub". The check can only see headings that are put in `texts`. If someone writes a new section in `markdown` and forgets `assign_ids`, a clash with that heading goes unnoticed and a link may lead to the wrong place, while the page still looks correct.

There is a smaller cost too. `environment_of(root)` is called once in `assign_ids`, whenever `page.environment` is empty, merely to see whether it returns anything, and a second time in `markdown` for its contents. It probably walks the whole command tree each time. For a documentation generator that is not a speed problem, but it is one more sign that a single fact is computed twice.

I want the sections to exist as values before the anchors are chosen. A small `Section` struct holds a title and a finished body, and `closing_sections` builds the vector of those that have content, in document order. `assign_ids` takes that vector and adds every title to `texts`; `markdown` loops over the same vector and writes each heading with its body. A heading that is written from this vector is then necessarily one that the anchor check has counted.

A lighter option is to share only the predicates, for instance a function that returns the titles present, and leave the writing where it is. That would still need `markdown` to match each title to its own block of code, so the pairing could drift again. Building the body together with the title removes the pairing altogether. It is possible because none of these four bodies contains a link to a command, so they do not depend on the identifiers that `assign_ids` hands out.

The "Commands" list is different, and I leave it outside the vector. Its body consists of links, so it can only be written after `assign_ids` has run. Its condition in `assign_ids` stays `!entries.empty()`, and `commands_title` stays a named constant because the title is still needed by both functions. The other four titles each have a single use after this, so they can be plain literals in `closing_sections`, next to the bodies they introduce.

Presence is now decided by whether the body is empty, so each body must be empty exactly when its input is. `items` does not satisfy that: it ends with `return out + '\n'`, so an empty list gives one newline. It needs an early return for an empty list. Its present uses in `markdown` are both guarded against empty lists, so the early return alters no page. The other direction holds as well, since a list with at least one item always yields at least that final newline.

For the examples, every entry goes through `code_block`, which writes its fences even around no lines, so a non-empty list cannot give an empty body. For the references, each one contributes at least its parentheses as a word, so the paragraph is non-empty as soon as there is one reference. With no references, `Words` holds nothing, and `paragraph` then returns an empty string.

The environment needs care about lifetimes. `ManPage::Item` holds two `string_view`s, and the items made from the tree's variables point into the strings that `environment_of` returns. A helper that returned the vector of items would leave those views dangling once its local `variables` went away. So `environment` returns the finished text instead, rendering it with `items` while `variables` is still alive. The order stays the same: the tree's variables first, then those of `page`.

Take a program named "environment" with one visible subcommand "show", and a page that describes one variable. Under the present lines `texts` becomes "environment", "Commands", "Environment" and "environment show". The first and third give the same anchor, so the command gets the explicit one, "environment.show". Under the new lines `closing` holds one section titled "Environment", `texts` receives the same four strings in the same order, and the result is the same. With an empty page and no variable in the tree, neither version adds "Environment", and the clash disappears in both.

For the writing side, take a page whose `see_also` lists `make` and `less`, both in section 1, and nothing else. The present code writes the "See also" heading and then the paragraph "make(1), less(1)", with a comma attached after every reference but the last. In the new code `references` builds that same paragraph, `closing_sections` keeps it as the only section if the tree declares no variables, and the loop writes the heading at level 2 followed by the body. The bytes are identical.

Callers see no difference, because the signature of `markdown` is untouched and the order of the sections remains exit status, environment, examples, see also. The generators in the repository pass a filled page, and several tests pass an empty one. The empty page is worth remembering: arguments of the tree can still fall back on environment variables, so `closing_sections` must take `root` as well as `page`. Dropping it would silently lose the Environment section there.

The existing tests that compare pages should pass unchanged, and they are the main guard for a restructuring like this. What I would still pin down is the clash itself: the program named "environment" above, once with a variable described and once without, checking that the command's link uses the explicit anchor in the first case and the heading's own in the second. A tree that declares a variable while the page is empty deserves the same pair of checks, since that covers the half of the condition that comes from the tree. A page with no closing section at all should contain none of the four headings.

@@ -399,12 +399,16 @@
   return out + "\n\n";
 }
 
-// The headings of the document besides the program's and the commands'.
+// The heading of the list of every command.
 constexpr std::string_view commands_title = "Commands";
-constexpr std::string_view exit_status_title = "Exit status";
-constexpr std::string_view environment_title = "Environment";
-constexpr std::string_view examples_title = "Examples";
-constexpr std::string_view see_also_title = "See also";
+
+// A section about the program as a whole, after those of the commands. It
+// is made before the anchors are chosen, so that its heading counts among
+// those they must differ from.
+struct Section {
+  std::string_view title;
+  std::string body;  // what stands under the heading, never empty
+};
 
 // A visible command, where it stands in the document.
 struct Entry {
@@ -477,19 +481,15 @@
 }
 
 // Gives every entry its anchor: the headings' own when all of them, the
-// program's and the document's own included, have a common one and no two
-// the same; else explicit ones, the reduced names of each path joined by
-// dots ("tool.sub"), which no heading's own anchor can be, as none holds a
-// dot.
-void assign_ids(const Command& root, const ManPage& page, std::vector<Entry>& entries) {
+// program's, "Commands" and those of `closing` included, have a common one
+// and no two the same; else explicit ones, the reduced names of each path
+// joined by dots ("tool.sub"), which no heading's own anchor can be, as
+// none holds a dot.
+void assign_ids(const Command& root, const std::vector<Section>& closing,
+                std::vector<Entry>& entries) {
   std::vector<std::string> texts{std::string(root.name)};
   if (!entries.empty()) texts.emplace_back(commands_title);
-  if (!page.exit_status.empty()) texts.emplace_back(exit_status_title);
-  if (!page.environment.empty() || !environment_of(root).empty()) {
-    texts.emplace_back(environment_title);
-  }
-  if (!page.examples.empty()) texts.emplace_back(examples_title);
-  if (!page.see_also.empty()) texts.emplace_back(see_also_title);
+  for (const Section& section : closing) texts.emplace_back(section.title);
   for (const Entry& entry : entries) texts.push_back(entry.path);
   std::set<std::string> slugs;
   bool common = true;
@@ -680,7 +680,9 @@
   return command.long_about.empty() ? command.about : command.long_about;
 }
 
+// A list of terms, each with its text; nothing when empty.
 std::string items(const std::vector<ManPage::Item>& list) {
+  if (list.empty()) return {};
   std::string out;
   for (const ManPage::Item& entry : list) {
     Words words;
@@ -694,6 +696,56 @@
   return out + '\n';
 }
 
+// The environment variables the arguments of the tree fall back on, then
+// those of `page`; nothing when there are none.
+std::string environment(const Command& root, const ManPage& page) {
+  // The items are views of these strings.
+  const std::vector<std::pair<std::string, std::string>> variables = environment_of(root);
+  std::vector<ManPage::Item> all;
+  all.reserve(variables.size() + page.environment.size());
+  for (const auto& [variable, text] : variables) all.push_back({variable, text});
+  all.insert(all.end(), page.environment.begin(), page.environment.end());
+  return items(all);
+}
+
+// The program's examples: what each shows, then its lines, as they are, in
+// a code block; nothing when empty.
+std::string console_examples(const std::vector<ManPage::Example>& list) {
+  std::string out;
+  for (const ManPage::Example& example : list) {
+    out += paragraph(example.text);
+    std::vector<std::string> lines;
+    for (const std::string_view line : example.lines) lines.push_back(clean(line));
+    out += code_block("console", lines);
+  }
+  return out;
+}
+
+// Other manual pages, "name(section)", in one paragraph; nothing when empty.
+std::string references(const std::vector<ManPage::Reference>& list) {
+  Words words;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ManPage::Reference& reference = list[i];
+    words.text(std::string(reference.name) + "(" + std::string(reference.section) + ")");
+    if (i + 1 < list.size()) words.attach(",");
+  }
+  return paragraph(words);
+}
+
+// The sections after those of the commands, in order, without the ones
+// that have nothing to show.
+std::vector<Section> closing_sections(const Command& root, const ManPage& page) {
+  std::vector<Section> sections;
+  const auto add = [&](std::string_view title, std::string body) {
+    if (!body.empty()) sections.push_back(Section{title, std::move(body)});
+  };
+  add("Exit status", items(page.exit_status));
+  add("Environment", environment(root, page));
+  add("Examples", console_examples(page.examples));
+  add("See also", references(page.see_also));
+  return sections;
+}
+
 }  // namespace
 
 std::string markdown(const Command& root, const ManPage& page) {
@@ -701,7 +753,8 @@
   std::vector<Entry> entries;
   entries.reserve(count_visible(root));  // no entry moves: each points to its parent
   collect(root, nullptr, name, reduced(name), 1, entries);
-  assign_ids(root, page, entries);
+  const std::vector<Section> closing = closing_sections(root, page);
+  assign_ids(root, closing, entries);
 
   std::string out = heading(1, name);
   out += paragraph(long_about(root));
@@ -757,34 +810,7 @@
     }
   }
 
-  if (!page.exit_status.empty()) out += heading(2, exit_status_title) + items(page.exit_status);
-  const std::vector<std::pair<std::string, std::string>> variables = environment_of(root);
-  if (!variables.empty() || !page.environment.empty()) {
-    std::vector<ManPage::Item> all;
-    all.reserve(variables.size() + page.environment.size());
-    for (const auto& [variable, text] : variables) all.push_back({variable, text});
-    all.insert(all.end(), page.environment.begin(), page.environment.end());
-    out += heading(2, environment_title) + items(all);
-  }
-  if (!page.examples.empty()) {
-    out += heading(2, examples_title);
-    for (const ManPage::Example& example : page.examples) {
-      out += paragraph(example.text);
-      std::vector<std::string> lines;
-      for (const std::string_view line : example.lines) lines.push_back(clean(line));
-      out += code_block("console", lines);
-    }
-  }
-  if (!page.see_also.empty()) {
-    out += heading(2, see_also_title);
-    Words words;
-    for (std::size_t i = 0; i < page.see_also.size(); ++i) {
-      const ManPage::Reference& reference = page.see_also[i];
-      words.text(std::string(reference.name) + "(" + std::string(reference.section) + ")");
-      if (i + 1 < page.see_also.size()) words.attach(",");
-    }
-    out += paragraph(words);
-  }
+  for (const Section& section : closing) out += heading(2, section.title) + section.body;
 
   // One line end at the end.
   out.erase(out.find_last_not_of('\n') + 1);
